The line-settings tests never check whether the CTS and DSR output flow flags of a DCB reach the serial device, although the device is told about both. A port that dropped one of them, or swapped the two, would still pass. After a refused setting, the tests compare only the device's baud rate. Please cover output flow: each flag on its own, both together, switched off again, and as the adapter line setup asks for it. A refused setting should be shown to leave the device's whole line configuration and the port's parity as they were.

SetCommState turns a DCB into a LineSettings for an in-process device, and LineSettings has six fields: baudRate, byteSize, parity, stopBits, ctsFlow and dsrFlow. The checks on accepted settings read the first four from device->settings() and stop there. The two flow fields decide whether output waits for the other side, and the tests never read them from the device.

The gap matters because of the kind of mistake it hides. Suppose the port filled ctsFlow from fOutxDsrFlow and dsrFlow from fOutxCtsFlow, or left dsrFlow at its default of false. The present checks would still pass, since baud rate, byte size, parity and stop bits would all be right. A program that relied on the handshake would then write when it should wait, or wait on the wrong line.

The refusal test has a similar hole. After a refused DCB, it compares the device's baudRate with the one in configured and looks at no other field of the device. A row such as the DTR handshake one changes no baud rate, so that comparison says little about it. If a refused row with 9 data bits reached the device before the port said no, the device would hold byteSize 9, and the present device check would not notice.

On the port's side, the refusal checks compare ByteSize, StopBits and the flag word with base, but not Parity. It is the one framing field they omit, so I add it beside the others. A refusal that stored the new parity anyway would then show in the port as well as in the device.

I could append two EXPECT_EQ lines for the flows wherever the device is checked. That would leave several field lists to keep in step, and the refusal test shows how such a list ends up with a single field. I prefer one helper in the fixture, ExpectDeviceHas, which takes a DCB and compares all six device fields with the DCB fields that feed them. The fixture already owns the device and base, so it is the natural place.

A test could also compare two LineSettings values directly, but the struct declares no equality operator, and adding one would mean altering a header for the sake of a test. Field by field is also better for reading a failure, because googletest then names the field that differs. The flow flags are one-bit DWORD fields while the device has bool, so the helper compares against fOutxCtsFlow != 0 and fOutxDsrFlow != 0.

settings() returns an optional that is empty until the program configures the line. The refusal test currently dereferences it without asking whether it holds a value. The helper asserts that first, so a port that never configured the device produces a readable failure and not undefined behaviour. An ASSERT inside a helper returns only from the helper, which is enough here, because the dereferences that depend on it are in the same function.

In the refusal test, the helper runs once right after base is applied and again after every refused row. The first call makes sure the known state really is known. The later calls compare with base itself, so the saved configured value is no longer needed. The old baud check survives as the helper's first comparison.

The refused rows around the RTS toggle row change the flags that are themselves refused, but not the output flows. I add two rows that pair a refused value with a flow flag switched to the opposite of what base has: 14400 baud with CTS switched, and 9 data bits with DSR switched. Switching is better than setting to 1, because it differs from base whichever value the port reports at opening. If a port stored flags before it checked the rest, the existing flag word comparison would catch it in the port, and the helper would catch it in the device.

For accepted settings the helper replaces the four device comparisons and the assertion before them. It compares with dcb, whose line fields have just been filled from the row, so the expectation stays the same and the two flows join it. SetCommState takes its DCB by non-const pointer, so I also want comparisons against the row itself. The read-back through GetCommState already does that for the baud rate and parity, and I complete it with byte size and stop bits.

The flow flags deserve a test of their own, with the line fields held at base. It runs through no flow, CTS alone, DSR alone, both, and no flow again on one open port. The single-flag rows tell a swap apart from a correct mapping, which a row with both flags cannot do. The last row shows that a flow once asked for is also let go. Each row reads the state back and compares the whole flag word, so the port has to remember what it passed on.

Take the row with DSR alone as an example. The DCB has fOutxCtsFlow 0 and fOutxDsrFlow 1, and the device should report ctsFlow false and dsrFlow true. If the port swapped the two, the device would report true and false. The present comparisons would pass, because the four line fields match, while the helper fails on both flow fields.

The adapter setup is where the program itself asks for both flows, since kAdapterLineFlags is 0x145F and has bits 2 and 3 set. I first apply a DCB with both flows off, so that the setup has something to change, then call SetUpAdapterLine at 57600. The port should report that speed and the adapter flag word within kDcbFlagBits, and the device should hold the same line. The mask matters because the bits above it are kept as read and are not part of the promise. A second call at 14400, a speed the refusal rows also use, should return false and leave the device at 57600 with both flows on.

I leave out time-outs and actual writes under a held CTS. Those concern transfers, whereas these tests concern which settings a port takes and passes on. I also add no rows for XON/XOFF or for the RTS handshake, because whether the port accepts them still has to be checked, and a test should not settle that by accident. LineSettings comes from serial_device.h, which also declares the RegisterSerialDevice the fixture uses, so including it directly is the honest dependency.

@@ -1,4 +1,5 @@
-// Which line settings a port takes, and the DCB flag word.
+// Which line settings a port takes and hands to its device, output flow control included, and
+// the DCB flag word.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <memory>
 
 #include "platform/core/serial.h"
+#include "platform/core/serial_device.h"
 #include "tests/support/scripted_device.h"
 #include "tests/support/temp_root.h"
 
@@ -58,6 +60,19 @@
     UnregisterSerialDevice(L"COM2:");
   }
 
+  // Checks every field of the line the device was last configured with against the fields of
+  // dcb that feed it.
+  void ExpectDeviceHas(const DCB& dcb) {
+    const auto line = device->settings();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->baudRate, dcb.BaudRate);
+    EXPECT_EQ(line->byteSize, dcb.ByteSize);
+    EXPECT_EQ(line->parity, dcb.Parity);
+    EXPECT_EQ(line->stopBits, dcb.StopBits);
+    EXPECT_EQ(line->ctsFlow, dcb.fOutxCtsFlow != 0);
+    EXPECT_EQ(line->dsrFlow, dcb.fOutxDsrFlow != 0);
+  }
+
   test::TempRoot root;
   std::shared_ptr<test::ScriptedDevice> device = std::make_shared<test::ScriptedDevice>();
   HANDLE port = INVALID_HANDLE_VALUE;
@@ -88,11 +103,22 @@
        }},
       {"DTR handshake", [](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }},
       {"RTS toggle", [](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }},
+      // A flow flag is fine by itself, but must not get through beside a refused value.
+      {"baud 14400 with CTS flow switched",
+       [](DCB& d) {
+         d.BaudRate = 14400;
+         d.fOutxCtsFlow = !d.fOutxCtsFlow;
+       }},
+      {"9 data bits with DSR flow switched",
+       [](DCB& d) {
+         d.ByteSize = 9;
+         d.fOutxDsrFlow = !d.fOutxDsrFlow;
+       }},
   };
   // Applies base first, so that the checks after a refusal have a known state to compare with,
   // both in the port and in the device.
   ASSERT_TRUE(SetCommState(port, &base));
-  const auto configured = device->settings();
+  ExpectDeviceHas(base);
   for (const Setting& s : refused) {
     SCOPED_TRACE(s.what);
     // A fresh copy per row keeps one refused value from spoiling the next.
@@ -107,7 +133,8 @@
     EXPECT_EQ(now.ByteSize, base.ByteSize);
     EXPECT_EQ(now.StopBits, base.StopBits);
     EXPECT_EQ(GetDcbFlagWord(now), GetDcbFlagWord(base));
-    EXPECT_EQ(device->settings()->baudRate, configured->baudRate);
+    EXPECT_EQ(now.Parity, base.Parity);
+    ExpectDeviceHas(base);
   }
 }
 
@@ -132,16 +159,62 @@
     dcb.Parity = c.parity;
     dcb.StopBits = c.stop;
     ASSERT_TRUE(SetCommState(port, &dcb));
-    ASSERT_TRUE(device->settings());
-    EXPECT_EQ(device->settings()->baudRate, c.baud);
-    EXPECT_EQ(device->settings()->byteSize, c.size);
-    EXPECT_EQ(device->settings()->parity, c.parity);
-    EXPECT_EQ(device->settings()->stopBits, c.stop);
+    ExpectDeviceHas(dcb);
     DCB back{};
     ASSERT_TRUE(GetCommState(port, &back));
     EXPECT_EQ(back.BaudRate, c.baud);
+    EXPECT_EQ(back.ByteSize, c.size);
     EXPECT_EQ(back.Parity, c.parity);
-  }
+    EXPECT_EQ(back.StopBits, c.stop);
+  }
+}
+
+TEST_F(LineSettingsTable, OutputFlowFlagsReachTheDeviceEachOnItsOwn) {
+  struct Case {
+    const char* what;
+    bool cts, dsr;
+  };
+  // All rows run on one open port, so the last one shows that a flow is also let go again.
+  const Case flows[] = {
+      {"no flow", false, false},
+      {"CTS alone", true, false},
+      {"DSR alone", false, true},
+      {"CTS and DSR", true, true},
+      {"no flow again", false, false},
+  };
+  for (const Case& c : flows) {
+    SCOPED_TRACE(c.what);
+    DCB dcb = base;
+    dcb.fOutxCtsFlow = c.cts;
+    dcb.fOutxDsrFlow = c.dsr;
+    ASSERT_TRUE(SetCommState(port, &dcb));
+    ExpectDeviceHas(dcb);
+    DCB back{};
+    ASSERT_TRUE(GetCommState(port, &back));
+    EXPECT_EQ(GetDcbFlagWord(back), GetDcbFlagWord(dcb));
+  }
+}
+
+TEST_F(LineSettingsTable, AdapterLineAsksForBothOutputFlows) {
+  // Starts with both flows off, so that the setup has to turn them on.
+  DCB off = base;
+  off.fOutxCtsFlow = 0;
+  off.fOutxDsrFlow = 0;
+  ASSERT_TRUE(SetCommState(port, &off));
+
+  AdapterLineSettings settings;
+  settings.baudRate = 57600;
+  ASSERT_TRUE(SetUpAdapterLine(port, settings));
+  DCB line{};
+  ASSERT_TRUE(GetCommState(port, &line));
+  EXPECT_EQ(line.BaudRate, 57600u);
+  EXPECT_EQ(GetDcbFlagWord(line) & kDcbFlagBits, kAdapterLineFlags);
+  ExpectDeviceHas(line);
+
+  // A refused speed leaves the device with the line of the first call, both flows included.
+  settings.baudRate = 14400;
+  EXPECT_FALSE(SetUpAdapterLine(port, settings));
+  ExpectDeviceHas(line);
 }
 
 }  // namespace
